The geometry helper tests accept wrong results. Where a segment or a line meets the plane, and where a segment crosses the wall over an edge, they check at most the x coordinate of the returned point, so an error in y or z passes. The axial plane is only built through the origin, where its d is zero even if nobody computes it. Have these tests check the whole point, and cover crossings above the edge, an edge along y and an axial plane away from the origin. The existing checks must stay at least as strict.

These tests call helpers that return a full result, but then look at only part of it. For the segment falling from (2, 0, 1) to (4, 0, -1), the one check on the point is that mid.point.x equals 3. The table loop above it compares hit.within and ignores hit.point. The line case compares line.t with 2 and ignores line.point. The edge crossing table stores one double per case and compares it with the x of the returned point.

The consequence is easy to show with values. Suppose determine_linesegment_plane_intersection returned (3, 7, -2) for the falling segment. That point is not even on the plane z = 0, yet the present check passes because x is 3. With the whole point compared against (3, 0, 0), the same result fails, and the failure text gives both points. The correct result (3, 0, 0) passes under both versions.

The edge crossing cases have a second weakness: their inputs hide the error as well. In every case that expects a crossing, p, q and the edge all have z = 0, and the edge runs along x, so the correct y and z are both zero. Comparing y and z on those inputs alone would not distinguish a point on the segment from its projection onto the edge. I therefore need new inputs as well as a fuller comparison.

The header describes determine_edge_crossing as returning where the segment p-q crosses the vertical wall standing on the edge. That means the answer lies on p-q, at whatever height p-q has there. A segment from (0, -1, 1) to (2, 1, 3) reaches y = 0 halfway, so the crossing is (1, 0, 2). A result dropped onto the edge would be (1, 0, 0). A check on x alone would accept both, while the full comparison accepts only the first. A second new case puts the edge along y, from (0, 0, 0) to (0, 2, 0), and crosses it at a constant height of 4. The expected point is (0, 1, 4), so y finally has a nonzero value to get wrong.

The axial plane test has the same kind of blind spot. Its wall passes through the origin, so d is 0 by definition, and a constructor path that left d at zero would satisfy EXPECT_DOUBLE_EQ(wall->d(), 0). I keep that case and add a plane through (1, 3, 0) and (3, 3, 5) with the z axis, which is the plane y = 3. If d were wrongly 0 there, the signed distance of the first point would be 3 or -3 instead of 0.

For that second plane I check distances rather than coefficients. The two base points and the first point moved up by the axis are not collinear, and Plane always stores a unit normal, so zero distance for all three determines the plane up to the sign of its normal. The existing wall already fixes the sign through b = -1, so repeating it would add little. The base line also climbs from z = 0 to z = 5, which makes the test show that only its direction across the axis matters.

To compare points I want one small predicate instead of three EXPECT_NEAR lines at each place. It returns a testing::AssertionResult, so EXPECT_TRUE reports the line of the calling test, and the loops can still stream the inputs of the failing case after it. A void helper with its own expectations would report a line inside the helper and lose the case unless each loop also set up a trace.

The predicate requires the distance between the two points to be below 1e-12. No component can differ by more than the distance, so this is at least as strict as the present 1e-12 tolerance on x in the edge table, and I can replace that check without loosening it. It also rejects a NaN component, because the comparison is then false. For mid.point.x I keep EXPECT_DOUBLE_EQ next to the new check, since that comparison is tighter than 1e-12 at the value 3.

In the segment table, every case has x = y = 0 at both ends, so the meeting point is always the origin. That includes the segment from z = 2 to z = 1, which does not reach the plane: the header says the point belongs to the segment's line, and within alone says whether it lies on the segment. I check the point for all six cases for that reason. The plain line case gets a slanted companion from (1, 2, 4) along (1, 1, -2), which reaches the plane at t = 2 in (3, 4, 0), so x and y both have to move.

The expected values follow from the documented contracts and simple arithmetic, so the helpers should probably satisfy them as they stand; running the tests still has to confirm that. The only other text to adjust is the opening comment, which says that the constant plane is the only thing the tests share. That stops being true once the point comparison is shared too.

@@ -1,7 +1,7 @@
 /*
  * Checks the free geometry helpers against the plane z = 0, the box from the origin to (2, 2, 2)
  * and the unit sphere at the origin, mostly through tables of cases run in a loop. Each helper is
- * called on its own, and the only thing the tests share is the constant plane. The cases pin down
+ * called on its own; the tests share just the constant plane and points_agree. The cases pin down
  * the tolerances: a point 0.0005 from a plane counts as on it, a direction component of 0.001
  * counts as parallel, and an axis of length 1.0004 passes as unit length while 1.01 does not.
  */
@@ -16,6 +16,12 @@
 // Normal (0, 0, 1) at distance 0, so a point's signed distance is just its z and front means z >
 // 0.
 const Plane GROUND(Vector3d(0, 0, 1), 0.0);
+
+// Whether two points lie less than 1e-12 apart, so an error in any one component is enough to fail.
+testing::AssertionResult points_agree(const Vector3d& actual, const Vector3d& expected) {
+  if (distance(actual, expected) < 1e-12) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << actual << ", expected " << expected;
+}
 
 TEST(GeomTest, ClassifySegment) {
   struct Case {
@@ -58,11 +64,15 @@
     const auto hit =
         determine_linesegment_plane_intersection(Vector3d(0, 0, c.zp), Vector3d(0, 0, c.zq), GROUND, c.strict);
     EXPECT_EQ(hit.within, c.within) << c.zp << " " << c.zq << " " << c.strict;
+    // The point belongs to the segment's line, so it is the origin even where the segment itself
+    // stops short of the plane.
+    EXPECT_TRUE(points_agree(hit.point, Vector3d(0, 0, 0))) << c.zp << " " << c.zq << " " << c.strict;
   }
   // The segment falls from z = 1 to z = -1 while x runs from 2 to 4, so it meets the plane
   // halfway, at x = 3.
   const auto mid = determine_linesegment_plane_intersection(Vector3d(2, 0, 1), Vector3d(4, 0, -1), GROUND, true);
   EXPECT_DOUBLE_EQ(mid.point.x, 3);
+  EXPECT_TRUE(points_agree(mid.point, Vector3d(3, 0, 0)));
   // Both ends at z = 1 give a direction perpendicular to the normal, and the call throws rather
   // than returning a point.
   EXPECT_EQ(test::message_of(
@@ -71,6 +81,11 @@
   // t is measured in units of the direction: 4 + 2 × (-2) = 0, so t = 2.
   const auto line = determine_line_plane_intersection(Vector3d(0, 0, 4), Vector3d(0, 0, -2), GROUND);
   EXPECT_DOUBLE_EQ(line.t, 2);
+  EXPECT_TRUE(points_agree(line.point, Vector3d(0, 0, 0)));
+  // The same fall on a slant: two steps of (1, 1) carry the point from (1, 2) to (3, 4).
+  const auto slanted = determine_line_plane_intersection(Vector3d(1, 2, 4), Vector3d(1, 1, -2), GROUND);
+  EXPECT_DOUBLE_EQ(slanted.t, 2);
+  EXPECT_TRUE(points_agree(slanted.point, Vector3d(3, 4, 0)));
 }
 
 TEST(GeomTest, LineBoxIntersection) {
@@ -127,6 +142,14 @@
   ASSERT_TRUE(wall);
   EXPECT_DOUBLE_EQ(wall->b(), -1);
   EXPECT_DOUBLE_EQ(wall->d(), 0);
+  // Away from the origin d matters: the plane y = 3 holds both ends of a base line that climbs
+  // along the axis, and the first end moved up by the axis.
+  const Vector3d a(1, 3, 0), b(3, 3, 5), up(0, 0, 1);
+  const auto offset = make_axial_plane(a, b, up);
+  ASSERT_TRUE(offset);
+  EXPECT_NEAR(offset->distance_to_point(a), 0, 1e-12);
+  EXPECT_NEAR(offset->distance_to_point(b), 0, 1e-12);
+  EXPECT_NEAR(offset->distance_to_point(a + up), 0, 1e-12);
 }
 
 TEST(GeomTest, EdgeCrossing) {
@@ -134,26 +157,29 @@
   struct Case {
     Vector3d p, q, e0, e1;
     bool crosses;
-    double x;
+    Vector3d at;
   };
   // Points exactly at either end of the edge count as crossed. A segment that stops short or runs
   // nearly parallel does not, and an edge running along z gives no crossing even though pq passes
-  // through its lower end.
-  const std::vector<Case> cases = {
-      {{1, -1, 0}, {1, 1, 0}, e0, e1, true, 1},
-      {{3, -1, 0}, {3, 1, 0}, e0, e1, false, 0},               // beyond e1
-      {{-1, -1, 0}, {-1, 1, 0}, e0, e1, false, 0},             // before e0
-      {{0, -1, 0}, {0, 1, 0}, e0, e1, true, 0},                // exactly at e0
-      {{2, -1, 0}, {2, 1, 0}, e0, e1, true, 2},                // exactly at e1
-      {{1, -1, 0}, {1, -0.5, 0}, e0, e1, false, 0},            // stops short of the wall
-      {{0, -1, 0}, {2, -1.0005, 0}, e0, e1, false, 0},         // runs parallel to the wall
-      {{1, -1, 0}, {1, 1, 0}, {1, 0, 0}, {1, 0, 3}, false, 0}, // vertical edge
+  // through its lower end. The crossing is a point of pq, so it has the height of pq there and not
+  // that of the edge.
+  const std::vector<Case> cases = {
+      {{1, -1, 0}, {1, 1, 0}, e0, e1, true, {1, 0, 0}},
+      {{3, -1, 0}, {3, 1, 0}, e0, e1, false, {}},                     // beyond e1
+      {{-1, -1, 0}, {-1, 1, 0}, e0, e1, false, {}},                   // before e0
+      {{0, -1, 0}, {0, 1, 0}, e0, e1, true, {0, 0, 0}},               // exactly at e0
+      {{2, -1, 0}, {2, 1, 0}, e0, e1, true, {2, 0, 0}},               // exactly at e1
+      {{1, -1, 0}, {1, -0.5, 0}, e0, e1, false, {}},                  // stops short of the wall
+      {{0, -1, 0}, {2, -1.0005, 0}, e0, e1, false, {}},               // runs parallel to the wall
+      {{1, -1, 0}, {1, 1, 0}, {1, 0, 0}, {1, 0, 3}, false, {}},       // vertical edge
+      {{0, -1, 1}, {2, 1, 3}, e0, e1, true, {1, 0, 2}},               // climbs across above the edge
+      {{-1, 1, 4}, {1, 1, 4}, {0, 0, 0}, {0, 2, 0}, true, {0, 1, 4}}, // edge along y
   };
   for (const Case& c : cases) {
     const auto x = determine_edge_crossing(c.p, c.q, c.e0, c.e1);
     ASSERT_EQ(x.has_value(), c.crosses) << c.p << c.q;
     if (c.crosses) {
-      EXPECT_NEAR(x->x, c.x, 1e-12);
+      EXPECT_TRUE(points_agree(*x, c.at)) << c.p << c.q;
     }
   }
 }
